With speed correction on, the line input sets its correction from a block's pilot tone and then holds it to the end of the block. A deck that slows down or speeds up during a long standard save therefore pushes the later bits away from where the decoder has most room, although their own lengths show the change. The correction should follow a drift of more than about 4 % within a block of standard timing, staying within the range accepted for a pilot. Smaller differences, blocks with other timing and runs with the correction off should behave as now.

The speed correction rests on one measurement per block. In `speed_cycle`, a long enough run of pilot cycles sets `s.pilot` to their mean and `line.step` to that mean over `target_pilot_cycle`. Once the block's bits follow, `s.in_block` is true, and any cycle between `block_shortest` and `block_longest` times the pilot makes the function return at once. The bit cycles are measured but then ignored, so a deck that changes speed after the pilot is read with a stale step until the next pilot.

Numbers show what this costs. A standard save read at its own speed has a pilot cycle of about 13.77 samples and a 0-bit cycle of about 5.43, and the target pilot cycle is about 14.2, so the step is about 0.969 and the 0-bit comes out at about 5.60. If the deck then slows by 6 %, the 0-bit arrives at about 5.75 samples and comes out at about 5.94, with the 1-bit at about 11.88. A deck that speeds up moves the 1-bit towards its lower edge at 9, where the target leaves only 20 % of room. A 6 % drift uses up nearly a third of that before any jitter is counted.

The bits carry enough information to follow the speed. A 1-bit's pulses are twice as long as a 0-bit's, so a full cycle from rise to rise lasts 2, 3 or 4 of the 0-bit's pulses. The value 3 occurs when the rises fall in the middle of the bits, which depends on the signal's polarity. I can divide the cycle by the pilot in force, scale it to pulses and round, and then I know how many pulses it holds without decoding anything. Summing cycle lengths and pulse counts over a stretch gives a mean pulse, and from it the pilot cycle that the deck would play at that moment.

I prefer this to a running average of each bit's individual error. Small shifts of one crossing lengthen one cycle and shorten the next, so they largely cancel in a sum over consecutive cycles. I ask for 512 pulses, which is 128 to 256 cycles, or roughly an eighth of a second at 11111 Hz. That is short against a deck's slow drift and long enough for the mean to be steady.

Not everything after a pilot is a standard block, so a cycle that does not fit must not steer the correction. A cycle more than 0.3 pulses from a whole number, or one that rounds to something other than 2, 3 or 4, restarts the stretch. That rejects a loader whose 0-bit lasts about one and a half standard pulses. It also rejects pilot cycles that continue after a click, because they measure about 5.07 pulses. The tolerance still leaves room for real drift: at 6 % slow, the 0-bit measures 2.12 pulses and the 1-bit 4.24.

I also need a threshold below which the step stays as it is. A synthetic recording at 44100 Hz that rounds its pulses to whole samples has a pilot pulse of 27 samples and a 0-bit pulse of 11, and its bits then look 3.3 % slow against the pilot although nothing drifted. I set the threshold at 4 %, because the decoder's room absorbs less than that easily. A deck that slows by 2 % therefore keeps its step of about 0.969, as it does today.

At 6 % the mean pulse is about 2.88 samples, which corresponds to a pilot of about 14.59. That becomes `s.pilot`, the step becomes about 1.027, and the 0-bit returns to about 5.60. Later stretches are compared with the new value, so a drift that continues gradually is followed in several moves. I clamp the followed pilot to `pilot_tolerance` around the standard cycle, the same range that a measured pilot must satisfy. The step for both cases comes from one small helper, so the limit is applied identically.

The existing `run` and `run_sum` are free during a block, since the end of the pilot clears them, so I can use them for the pulse count and the sum without new state. The catch is leaving the block: the check just below sets `s.in_block` from `s.run >= pilot_run_needed`, and a leftover pulse count could pass for a finished pilot. Both fields must therefore be cleared when `s.in_block` becomes false.

Following applies only when `line.speed_on` is set; with the automatic filter alone, the bits are ignored as before. `convert` already adds a clock entry whenever the step differs from the last one, so a change within a block is recorded without further work. The visible difference for a caller is that `clock` can gain entries between pilots, while `marks` still gets one entry per pilot, holding the cycle that the pilot itself had.

A test should play a pilot and then bits that run 6 % slow, and expect a second clock entry with a step near 1.03 and still one mark. A 2 % drift should leave a single entry, and so should a 6 % drift with loader timing that does not fit whole pulses. I would also check both polarities, and a gap followed by a second pilot, to confirm that the leftover count never opens a block by itself.

@@ -52,6 +52,16 @@
 constexpr double step_limit = 0.2;
 // A block's cycles (sync and bits) are 0.3 to 0.8 of its pilot; a gap, or hiss in one, breaks that.
 constexpr double block_shortest = 0.25, block_longest = 1.6;
+// A 1-bit's pulses are twice a 0-bit's, so a full cycle of a standard block's bits lasts 2, 3 or 4
+// of the 0-bit's pulses (3 when the rises fall in the middle of the bits). A pilot cycle lasts 5.07.
+constexpr double pulses_per_pilot = standard_pilot_cycle / (standard_bit0_cycle / 2);
+// How far from a whole number of pulses a cycle may be; other loaders' timings and hiss fall outside.
+constexpr double pulse_tolerance = 0.3;
+// The pulses in a row that measure the deck's speed within a block: 128 to 256 cycles.
+constexpr std::uint32_t follow_run_needed = 512;
+// A smaller change of speed than this is left alone: the decoder has room for it, and a synthetic
+// file's pulses rounded to whole samples at 44100 Hz look 3.3 % off their pilot without any drift.
+constexpr double follow_threshold = 0.04;
 // The pilot's brightness (below) under which the path is already dull and the filter stays off: it
 // would only stretch the short cycles out of their window (a head's roll-off at 1.5 kHz gives 1.05).
 // A clean square tone gives about 1.5 and recordings with tape hiss 1.7 to 1.9: the filter stays on
@@ -61,12 +71,47 @@
 constexpr double hysteresis = 0.3;
 constexpr double envelope_fall = 0.995;
 
-// A full cycle measured: a pilot run sets the correction (and chooses the filter); a block keeps it.
+// The step that brings a pilot cycle of this length to its target.
+double speed_step(double pilot) {
+    return std::clamp(pilot / target_pilot_cycle, 1.0 - step_limit, 1.0 + step_limit);
+}
+
+// A cycle within a block: a long enough stretch of standard bits shows how fast the deck runs now, and
+// the correction follows when that has drifted from the pilot in force. Within a block the meter's run
+// counts the 0-bit pulses that the cycles hold, and run_sum is their length.
+void speed_follow(LineInput& line, double cycle) {
+    if (!line.speed_on) return;
+    SpeedMeter& s = line.speed;
+    const double pulses = cycle / s.pilot * pulses_per_pilot;
+    const double whole = std::round(pulses);
+    if (whole < 2 || whole > 4 || std::fabs(pulses - whole) > pulse_tolerance) {
+        s.run = 0;
+        s.run_sum = 0;
+        return;
+    }
+    s.run += static_cast<std::uint32_t>(whole);
+    s.run_sum += cycle;
+    if (s.run < follow_run_needed) return;
+    const double pilot = s.run_sum / s.run * pulses_per_pilot;
+    s.run = 0;
+    s.run_sum = 0;
+    if (std::fabs(pilot - s.pilot) <= follow_threshold * s.pilot) return;
+    s.pilot = std::clamp(pilot, (1.0 - pilot_tolerance) * standard_pilot_cycle, (1.0 + pilot_tolerance) * standard_pilot_cycle);
+    line.step = speed_step(s.pilot);
+}
+
+// A full cycle measured: a pilot run sets the correction (and chooses the filter); a block's bits
+// only move it when the deck drifts.
 void speed_cycle(LineInput& line, double cycle, std::uint64_t out_index, double rise) {
     SpeedMeter& s = line.speed;
     if (s.in_block) {
-        if (cycle >= block_shortest * s.pilot && cycle <= block_longest * s.pilot) return;
+        if (cycle >= block_shortest * s.pilot && cycle <= block_longest * s.pilot) {
+            speed_follow(line, cycle);
+            return;
+        }
         s.in_block = false;
+        s.run = 0;  // the block's pulses are no pilot cycles
+        s.run_sum = 0;
     }
     if (std::fabs(cycle - standard_pilot_cycle) > pilot_tolerance * standard_pilot_cycle) {
         s.in_block = s.run >= pilot_run_needed;
@@ -79,7 +124,7 @@
     s.run_sum += cycle;
     if (s.run < pilot_run_needed) return;
     s.pilot = s.run_sum / s.run;
-    if (line.speed_on) line.step = std::clamp(s.pilot / target_pilot_cycle, 1.0 - step_limit, 1.0 + step_limit);
+    if (line.speed_on) line.step = speed_step(s.pilot);
     FilterSetting chosen = line.filter;
     if (line.filter.automatic) {
         // A pure tone's sample-to-sample steps have 2 sin(pi / cycle) times its RMS; the tape's square
@@ -145,7 +190,8 @@
 // (the speed correction's step apart), through the tone filter into the converter. Stops when the
 // output is full or the neighbours run out. out_index is the output sample that out begins with.
 std::size_t convert(LineInput& line, std::span<std::uint8_t> out, float gain, std::uint64_t out_index) {
-    // The step changes only between calls (the measurement runs ahead of the conversion).
+    // The step changes only between calls (the measurement runs ahead of the conversion): at a pilot,
+    // and within a block where its bits show that the deck has drifted.
     if (line.step != (line.clock.empty() ? 1.0 : line.clock.back().step))
         line.clock.push_back({out_index, static_cast<double>(line.consumed) - 2 + line.position, line.step});
     const float* in = line.pending.data();
